Switching the display ignores the refresh rate in the requested mode. Listed modes carry their rate, but a switch passes on only size and depth, so someone who picks a 144 Hz mode may end up at whatever rate the system prefers.

A full-screen switch should use the requested rate when the display lists it for that size and depth, treating a difference of 1 Hz as the same rate. If the rate is not listed, or the display refuses it, the switch should still go ahead at a rate the system chooses. Modes with no known rate should switch as they do today.

switchMode builds a DEVMODEW from the width, height and depth of the mode it receives and sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. It never reads mode.refreshRate, and its comment says openly that the system chooses the rate. Yet fromDevMode fills refreshRate from dmDisplayFrequency, so a mode read from the system does carry a rate. Win32Platform passes the mode straight through in both directions, so a caller that lists a mode and then switches to it loses the rate without any sign of it.

Take a display that lists 1920 by 1080 at 32 bits with both 60 and 144 Hz. A request with refreshRate 144 and one with refreshRate 60 produce identical DEVMODEW records today, because neither record mentions a frequency. The system picks the same way for both, so at least one of the two requests is not honoured. The switch still returns true, which hides the difference.

The smallest change would be to add DM_DISPLAYFREQUENCY to dmFields and copy the rate across. I don't want that alone, because it turns a preference into a hard condition. A rate the display does not offer would probably make ChangeDisplaySettingsW refuse the whole request, and a switch that works today would fail. The size and depth matter more to a full-screen program than the rate, so the request without a rate has to remain as the fallback.

Trying the exact rate and then falling back would be safe, but it handles one common case badly. Frequencies in DEVMODEW are whole numbers, and 59.94 Hz can appear as 59 or as 60 depending on the driver. A caller asking for 60 on a display that lists 59 means that mode, and the exact request would miss it. So I look the rate up in the display's own list first and accept a listed rate that is at most 1 Hz away. Anything wider would start to replace one real choice with another, so I keep the tolerance at 1 as a named constant.

The lookup is a helper, listedRate, that walks EnumDisplaySettingsW from index 0 until the call fails. It converts each entry with fromDevMode and compares width, height and depth with the wanted mode. Using the same conversion that produces modes for callers means that a mode obtained from the list compares equal to its own entry. The helper keeps the nearest rate so far and stops at an exact match. With 59 and 60 both listed and 60 wanted, 59 is held first if it comes first, and 60 then replaces it. The miss of a candidate must be smaller than the best one so far, so of two rates equally far away the one listed earlier is kept.

Rates of zero need care on both sides. fromDevMode reports a dmDisplayFrequency of 0 or 1 as 0, meaning the hardware's default, so a wanted rate of 0 is not a frequency and must not be sent as one. listedRate returns 0 at once for a wanted rate of 0 or below, without enumerating anything. Listed entries whose rate is 0 are skipped as well. Otherwise a wanted rate of 1 would be only 1 away from such an entry and would record 0 as its best match, which happens to read as "none" but only by accident.

In switchMode, a nonzero result from listedRate leads to a first request that names the rate: dmDisplayFrequency is set and DM_DISPLAYFREQUENCY joins the three existing fields. If that request succeeds, the function returns true. Otherwise it makes the request it makes today, with size and depth only. Being listed does not guarantee that a mode is accepted at that moment, so the fallback applies after a refusal too, not just when the lookup finds nothing. I build a fresh record for the second request instead of clearing the frequency in the first, so it carries no trace of the rate.

For the 1920 by 1080 display above, refreshRate 144 now finds 144 and requests it, while refreshRate 60 requests 60. With refreshRate 75 on the same display, the nearest entry is 15 Hz away, the lookup returns 0, and the only request is the one without a rate, exactly as before. On a display whose only rate for that size and depth is 59, a wanted 60 becomes a request for 59.

The return value keeps its meaning: true says that the display took the mode's size and depth, and it does not promise the rate. DisplaySettings has no way to report the difference through a bool, and returning false after a successful fallback would make callers treat a working switch as a failure. A caller that needs the actual rate can read it back through currentMode after the switch.

Restoring needs no new code. Both requests pass CDS_FULLSCREEN, which makes the change temporary, so the registry mode is untouched whichever request succeeds. The null mode passed by restoreMode then brings back the registry's rate along with its size and depth. The comment there speaks of a single switch, so it should cover both requests. The comment in fromDevMode should also say that 0 now means something to switchMode.

Tests of this need a substitute for the system calls or a machine with a known display, so much of the checking will probably be manual. The cases to pin down are a listed rate being requested with DM_DISPLAYFREQUENCY set, a rate 1 Hz off resolving to the listed one, and a rate 2 Hz off producing only the request without a rate. A refused rate must lead to a second request whose dmFields holds just the three original flags. A mode with refreshRate 0 must cause exactly one change request and no enumeration.

@@ -3,9 +3,12 @@
  * DEVMODEW records, adapters through EnumDisplayDevicesW with the monitor table's rectangle, and
  * the gamma ramp through a device context. setGammaRamp reads the ramp in force on its first call;
  * restoreGammaRamp writes that ramp back and clears the saved state, so the next setGammaRamp
- * reads afresh.
+ * reads afresh. A mode switch asks for the mode's refresh rate where the display lists it, and
+ * leaves the rate to the system otherwise.
  */
 #include "platform/win32/display_settings.h"
+
+#include <cstdlib>
 
 namespace ravelin {
 namespace {
@@ -14,7 +17,8 @@
     mode.width = static_cast<int>(dm.dmPelsWidth);
     mode.height = static_cast<int>(dm.dmPelsHeight);
     mode.bitsPerPixel = static_cast<int>(dm.dmBitsPerPel);
-    // 0 and 1 mean "the hardware's default".
+    // 0 and 1 mean "the hardware's default"; both are reported as 0, which switchMode takes as
+    // no wish for a particular rate.
     mode.refreshRate = dm.dmDisplayFrequency > 1 ? static_cast<int>(dm.dmDisplayFrequency) : 0;
 }
 
@@ -23,6 +27,48 @@
     // The enumeration and change calls need dmSize to know which DEVMODEW layout they are given.
     dm.dmSize = sizeof dm;
     return dm;
+}
+
+// How far, in Hz, a listed rate may be from the wanted one and still count as the same: 59.94 Hz
+// is listed as 59 by some drivers and as 60 by others.
+constexpr int kRateTolerance = 1;
+
+// A change request for the size and depth of the mode. It names no refresh rate, so on its own it
+// leaves the rate to the system.
+DEVMODEW sizeAndDepthRequest(const DisplayMode& mode) {
+    DEVMODEW dm = emptyDevMode();
+    dm.dmPelsWidth = static_cast<DWORD>(mode.width);
+    dm.dmPelsHeight = static_cast<DWORD>(mode.height);
+    dm.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return dm;
+}
+
+// The rate nearest to the wanted one among the listed modes of the same size and depth; 0 when
+// the wanted mode has no rate or no listed rate is within the tolerance.
+int listedRate(const DisplayMode& wanted) {
+    if (wanted.refreshRate <= 0) return 0;
+    int best = 0;
+    int bestMiss = kRateTolerance + 1;
+    DEVMODEW dm = emptyDevMode();
+    for (DWORD index = 0; bestMiss > 0 && EnumDisplaySettingsW(nullptr, index, &dm); ++index) {
+        DisplayMode listed;
+        fromDevMode(dm, listed);
+        if (listed.width != wanted.width || listed.height != wanted.height ||
+            listed.bitsPerPixel != wanted.bitsPerPixel || listed.refreshRate == 0) {
+            continue;
+        }
+        const int miss = std::abs(listed.refreshRate - wanted.refreshRate);
+        if (miss < bestMiss) {
+            best = listed.refreshRate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+bool changeFullscreen(DEVMODEW& dm) {
+    return ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -45,18 +91,21 @@
 }
 
 bool DisplaySettings::switchMode(const DisplayMode& mode) {
-    DEVMODEW dm = emptyDevMode();
-    dm.dmPelsWidth = static_cast<DWORD>(mode.width);
-    dm.dmPelsHeight = static_cast<DWORD>(mode.height);
-    dm.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
-    // The refresh rate is left out of dmFields, so the system chooses the rate for the new size
-    // and depth.
-    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const int rate = listedRate(mode);
+    if (rate != 0) {
+        DEVMODEW withRate = sizeAndDepthRequest(mode);
+        withRate.dmDisplayFrequency = static_cast<DWORD>(rate);
+        withRate.dmFields |= DM_DISPLAYFREQUENCY;
+        if (changeFullscreen(withRate)) return true;
+    }
+    // No usable rate, or the display refused it: the size and depth matter more, so the system
+    // chooses the rate for them. True therefore does not promise the wanted rate.
+    DEVMODEW dm = sizeAndDepthRequest(mode);
+    return changeFullscreen(dm);
 }
 
-// A null mode with no flags returns the display to its registry mode, which the CDS_FULLSCREEN
-// switch left unchanged.
+// A null mode with no flags returns the display to its registry mode, refresh rate included;
+// the CDS_FULLSCREEN requests of switchMode, with or without a rate, left that mode unchanged.
 void DisplaySettings::restoreMode() { ChangeDisplaySettingsW(nullptr, 0); }
 
 bool DisplaySettings::enumAdapter(int index, DisplayAdapter& adapter) const {
